The selection tests for the table view usually check one or two of the selection queries after each step. After `deselectAll`, for example, only `selectedRow` is compared, and `isRowSelected` is never asked. A table whose queries contradict each other could therefore pass. Please make the selection tests compare the selected rows, the last selected row, the count and the per-row answer together, and have failures point at the step that broke. Also cover extending by a set or by a missing row, sets that include missing rows, and reloads that add rows.

The table view answers questions about its selection in four ways. `selectedRowIndexes` returns the set, `selectedRow` returns the row selected last or -1, `numberOfSelectedRows` returns the size, and `isRowSelected` answers for one row. The header keeps the set and the last selected row in two separate members, so nothing in the class layout forces them to agree. The tests are the place where that agreement gets pinned down.

The present checks do so only in part. After `table.selectRow(2, true)` in single mode, the test compares the set with {2} but does not look at `selectedRow`. After `deselectAll` it does the opposite: `selectedRow` must be -1, but the set is not examined. `isRowSelected` does not occur in any of these checks.

The `deselectAll` step makes a good example. Just before it, `selectAll` has selected the five rows 0 to 4. Suppose `deselectAll` reset the last selected row but left the set alone. `selectedRow` would return -1, the present `EXPECT_EQ(table.selectedRow(), -1)` would pass, and the table would still hold five selected rows. With the new check, the set is compared with an empty one first, so the same fault fails and the message names the rows that are still selected.

One option is to add the missing `EXPECT_EQ` lines at each step. That means three checks per step, plus a loop for `isRowSelected`, and the tests would become hard to read. The next step someone adds would probably leave out one of them again. I prefer one helper, `selectionIs`, that takes the table, the expected rows and the expected last row.

The form of the helper matters. If it were a void function with `EXPECT_EQ` inside, every failure would be reported at a line of the helper, and the reader would have to work out which step called it. I return `::testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`. The failure then carries the line of the test step, and the helper's message says which query disagreed and with what value.

It also has to be a free function rather than a method of the `TableSelection` fixture. The case without a data source is a plain `TEST` with a table of its own, and it should use the same comparison. A const reference to the table is enough, because all the queries and `numberOfRows` are const.

For `isRowSelected`, the helper asks about every row from -1 up to and including `numberOfRows()`. With five rows that is -1 to 5, so the missing row on each side is asked about as well. With no rows the loop still covers -1 and 0. The expected answer comes from the expected set, not from the table's own set, so the loop does not merely compare the table with itself.

With the helper in place, the cases around extending are cheap to add. Once {1, 3} is selected, extending by row 5 must change nothing, since rows run 0 to 4 and the header says that selecting a missing row is ignored. The expected state stays {1, 3} with 3 as the last row. Extending by the set {0, 4} then gives {0, 1, 3, 4} with 4 as the last row.

I choose those sets so that the last row is also the largest. The header describes `selectedRow` as the row selected last, but it does not say which member of a set counts as last when a set extends a selection with larger rows. Extending by a set that ends in 4 avoids that question. For the same reason, after `selectAll` I compare the set and keep the existing count of 5, but state no expectation for `selectedRow`, because neither the header nor the present check settles it.

Sets with missing rows deserve a case of their own, because the existing steps pass missing rows only singly, through `selectRow`. Selecting {-1, 2, 4, 9} in a table of five rows must leave {2, 4} with 4 as the last row. That follows from the header's promise that the selection never holds a row that does not exist. Extending this selection by {5, 6} must leave it unchanged, since both rows are missing.

Reload is checked only in the shrinking direction today: five rows to three, then to none. I add a step that goes back to five rows in between. Row 4 was dropped when the table shrank, so it must not become selected again when a row 4 reappears, and the state stays {1, 2} with 2. An implementation that merely hid missing rows when answering queries would pass the present steps and fail this one.

A separate case covers growth alone. With {0, 2} selected, the source goes from five rows to eight and the table reloads. The selection must survive, and row 7, which did not exist before, must then be able to extend it to {0, 2, 7}. This shows that the reload does not clear more than it should and that the new row count is used for later selections.

The case without a source gets the full comparison after its attempt to select row 0. For the source that reports -4 rows, the present test checks only that `numberOfRows` is 0. I also try to select row 0 there, then allow multiple selection and call `selectAll`; with no rows, both must leave the selection empty with `selectedRow` at -1. Allowing multiple selection matters, because in single mode `selectAll` selects nothing anyway.

The remaining changes are small. The helper and the expectations use `std::set` directly, so I include `<set>` rather than rely on the table view's header to bring it in, and the opening comment mentions the joint comparison. No existing expectation gets weaker, because each pair I replace is contained in what the helper compares. The implementation of the selection methods is not something I change, so the new expectations rest on the header's contract and on the behaviour that the existing checks already establish.

@@ -1,11 +1,13 @@
 /*
  * Tests row selection in the table view against a data source whose row count the test changes.
+ * Most selections are compared through all four selection queries at once, so that they must agree.
  * Single and multiple selection are covered, along with selections pruned on reload and counts
  * with no source or below zero. Clicks, double clicks and header clicks must reach their actions,
  * and reloads and scrolls must reach the observer.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/table_view.h"
@@ -24,6 +26,27 @@
     int numberOfRowsInTableView(const TableView&) override { return rows; }
 };
 
+// Whether the table's four selection queries all describe `rows`, with `last` as `selectedRow`.
+// It returns a result instead of checking itself, so a failure is reported at the test's own line.
+::testing::AssertionResult selectionIs(const TableView& table, const std::set<int>& rows, int last)
+{
+    if (table.selectedRowIndexes() != rows)
+        return ::testing::AssertionFailure()
+               << "selected rows are " << ::testing::PrintToString(table.selectedRowIndexes()) << ", not "
+               << ::testing::PrintToString(rows);
+    if (table.selectedRow() != last)
+        return ::testing::AssertionFailure() << "selectedRow is " << table.selectedRow() << ", not " << last;
+    if (table.numberOfSelectedRows() != static_cast<int>(rows.size()))
+        return ::testing::AssertionFailure()
+               << "numberOfSelectedRows is " << table.numberOfSelectedRows() << ", not " << rows.size();
+    // The loop also asks about the missing row on either side of the table.
+    for (int row = -1; row <= table.numberOfRows(); ++row) {
+        if (table.isRowSelected(row) != rows.contains(row))
+            return ::testing::AssertionFailure() << "isRowSelected is wrong for row " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TableSelection : public ::testing::Test {
 protected:
     TableSelection()
@@ -42,22 +65,20 @@
 {
     // In single mode only the last index of the set, 3, is kept.
     table.selectRowIndexes({1, 3}, false);
-    EXPECT_EQ(table.selectedRowIndexes(), (std::set<int>{3}));
-    EXPECT_EQ(table.selectedRow(), 3);
+    EXPECT_TRUE(selectionIs(table, {3}, 3));
 
     // Extending is ignored in single mode, so 2 replaces 3.
     table.selectRow(2, true);
-    EXPECT_EQ(table.selectedRowIndexes(), (std::set<int>{2}));
+    EXPECT_TRUE(selectionIs(table, {2}, 2));
 
     // Rows run 0..4, so neither 5 nor -1 exists, and after both nothing is selected.
     table.selectRow(5, false);
     table.selectRow(-1, false);
-    EXPECT_EQ(table.selectedRow(), -1);
-    EXPECT_TRUE(table.selectedRowIndexes().empty());
+    EXPECT_TRUE(selectionIs(table, {}, -1));
 
     // Select all selects nothing unless multiple selection is allowed.
     table.selectAll();
-    EXPECT_TRUE(table.selectedRowIndexes().empty());
+    EXPECT_TRUE(selectionIs(table, {}, -1));
 }
 
 TEST_F(TableSelection, MultipleSelectionExtendsAndSelectsAll)
@@ -66,16 +87,24 @@
     table.selectRow(1, false);
     // Extending adds 3 to 1, and `selectedRow` reports the last one selected.
     table.selectRow(3, true);
-    EXPECT_EQ(table.selectedRowIndexes(), (std::set<int>{1, 3}));
-    EXPECT_EQ(table.selectedRow(), 3);
+    EXPECT_TRUE(selectionIs(table, {1, 3}, 3));
+
+    // Row 5 does not exist, so extending by it changes nothing.
+    table.selectRow(5, true);
+    EXPECT_TRUE(selectionIs(table, {1, 3}, 3));
+
+    // A set extends the selection just as a single row does.
+    table.selectRowIndexes({0, 4}, true);
+    EXPECT_TRUE(selectionIs(table, {0, 1, 3, 4}, 4));
 
     table.selectRow(0, false);
-    EXPECT_EQ(table.selectedRowIndexes(), (std::set<int>{0}));
+    EXPECT_TRUE(selectionIs(table, {0}, 0));
 
     table.selectAll();
     EXPECT_EQ(table.numberOfSelectedRows(), 5);
+    EXPECT_EQ(table.selectedRowIndexes(), (std::set<int>{0, 1, 2, 3, 4}));
     table.deselectAll();
-    EXPECT_EQ(table.selectedRow(), -1);
+    EXPECT_TRUE(selectionIs(table, {}, -1));
 }
 
 TEST_F(TableSelection, ReloadDropsRowsThatHaveGone)
@@ -84,17 +113,45 @@
     // Of {1, 2, 4}, `selectedRow` is 4. Shrinking to 3 rows drops 4 and leaves 2 as `selectedRow`,
     // and zero rows clears it to -1.
     table.selectRowIndexes({1, 2, 4}, false);
-    EXPECT_EQ(table.selectedRow(), 4);
+    EXPECT_TRUE(selectionIs(table, {1, 2, 4}, 4));
 
     source.rows = 3;
     table.reloadData();
-    EXPECT_EQ(table.selectedRowIndexes(), (std::set<int>{1, 2}));
-    EXPECT_EQ(table.selectedRow(), 2);
+    EXPECT_TRUE(selectionIs(table, {1, 2}, 2));
+
+    // Row 4 exists again, but it was dropped and does not come back selected.
+    source.rows = 5;
+    table.reloadData();
+    EXPECT_TRUE(selectionIs(table, {1, 2}, 2));
 
     source.rows = 0;
     table.reloadData();
-    EXPECT_EQ(table.selectedRow(), -1);
+    EXPECT_TRUE(selectionIs(table, {}, -1));
     EXPECT_EQ(table.numberOfRows(), 0);
+}
+
+TEST_F(TableSelection, ReloadWithMoreRowsKeepsTheSelection)
+{
+    table.setAllowsMultipleSelection(true);
+    table.selectRowIndexes({0, 2}, false);
+    source.rows = 8;
+    table.reloadData();
+    EXPECT_TRUE(selectionIs(table, {0, 2}, 2));
+
+    // Row 7 exists only since the reload.
+    table.selectRow(7, true);
+    EXPECT_TRUE(selectionIs(table, {0, 2, 7}, 7));
+}
+
+TEST_F(TableSelection, SetKeepsOnlyTheRowsThatExist)
+{
+    table.setAllowsMultipleSelection(true);
+    // Rows run 0..4, so -1 and 9 are left out.
+    table.selectRowIndexes({-1, 2, 4, 9}, false);
+    EXPECT_TRUE(selectionIs(table, {2, 4}, 4));
+
+    table.selectRowIndexes({5, 6}, true);
+    EXPECT_TRUE(selectionIs(table, {2, 4}, 4));
 }
 
 TEST(TableView, WithoutDataSourceOrWithANegativeCountHasNoRows)
@@ -102,13 +159,20 @@
     TableView table;
     EXPECT_EQ(table.numberOfRows(), 0);
     table.selectRow(0, false);
-    EXPECT_EQ(table.selectedRow(), -1);
+    EXPECT_TRUE(selectionIs(table, {}, -1));
 
     CountingSource source;
     // A negative count from the source is read as 0 rows.
     source.rows = -4;
     table.setDataSource(&source);
     EXPECT_EQ(table.numberOfRows(), 0);
+
+    // With no rows there is nothing to select, even when select all is allowed.
+    table.selectRow(0, false);
+    EXPECT_TRUE(selectionIs(table, {}, -1));
+    table.setAllowsMultipleSelection(true);
+    table.selectAll();
+    EXPECT_TRUE(selectionIs(table, {}, -1));
 }
 
 TEST(TableView, ClicksReachTheirActionsAndChangesTheObserver)
